The dialog settings in the field tables are mostly written as bare values whose meaning depends on their order, such as a control number followed by a format. The percentage field even needs an empty code use as filler before its limits, while the code fields already name what they set. The descriptor is also built by position, in a different order from the settings it copies, so two swapped limits would compile unnoticed. Make the tables and field makers state which setting each value belongs to. Descriptors must keep their present values, and callers should notice no difference.

The tables describe how a dialog shows a field through a small aggregate, `Shown`, and the entries fill it in three different ways. Texts pass a bare number such as `{7001}`, most floats go through the helper `Amount(7002, "%09.2f")`, and the code fields write `{.codes = kUseFertiliserUnit}`. The last form explains itself. For the other two, a reader has to know the member order of `Shown` or look up the helper.

The clearest symptom is `usable_percent`, which passes `{7003, "%03u", CodeUse{}, 0, 100}`. The `CodeUse{}` says nothing about the field. It is there because `codes` stands between `format` and the limits, and a positional list cannot skip a member. The limits are then just the fourth and fifth values, and only a reader who counts members can tell that 0 is the low limit and 100 the high one.

`Desc` has the same weakness one level down. It returns a `FieldDesc` from ten unnamed values, and its comment has to warn that the format goes before the control, the reverse of `Shown`. A swap of those two would not compile, since one is a pointer and the other an `int`. But `s.low` and `s.high` are both `float`, and `offset` and `size` are both `std::uint16_t`, so exchanging either pair would compile without complaint and give a wrong descriptor.

The right tool is already in use here, because the code fields rely on C++20 designated initialisers. I therefore extend that form to the remaining `Shown` values in the tables and to the aggregates that the makers return. This needs no new helper and no newer language version, and the entries that differ in style today end up reading alike.

I considered keeping `Amount` and giving its body named members. That would leave the table entries as they are, though, with a call whose name hints at a number but does not say what 7002 is. The helper only forwards two values into `Shown`, and once an entry reads `{.control = 7002, .format = "%09.2f"}` the helper adds nothing. Its one useful remark, that the format fills the prompter's mask, belongs beside the `format` member, so I put it there.

Another option would be to reorder `Shown` so that it matches `FieldDesc`. That would remove the mismatch the comment warns about, but bare values would remain bare values, and every positional entry would have to be turned round as well. Naming the members makes the differing order harmless. The comment on `Desc` then only has to explain why the names are there, instead of warning about a trap.

The makers themselves build a `Field<R>` from a descriptor, assign one member pointer and return the object. With named members this becomes a single return, for example `.desc` from `Desc(...)` and `.i32 = m`. The pointers that are not named keep their default member initialiser, which is `nullptr`, so the rule that only the fitting pointer is set still holds. `Count` continues to set the `f32` pointer under `FieldType::count`, because the member in memory is a float. `Remark` names the descriptor alone and leaves all the pointers null.

Taking `usable_percent` as an example, the present initialiser gives a `Shown` with control 7003, format `"%03u"`, no code use, low 0, high 100 and flags 0. The new one names `control`, `format`, `low` and `high`, and leaves `codes` and `flags` to their defaults, which are `CodeUse{}` and 0. The descriptor is therefore equal in every member, and a percentage of 101 still fails the bounds check, as the comment above the table says. I spell out `.low = 0` although it equals the default, because a reader should see both ends of the range together.

Taking `area` of a plot as a second example, `Amount(7002, "%09.2f")` fills the first two members today and leaves the rest at their defaults. The named form does the same. `Desc` then yields the name `area`, type `f32`, offset 4, size 4, that format, control 7002, no code use, both limits 0 and flags 0. The equal limits still mean that the field is unbounded.

Designated initialisers have one rule that matters here: the names must follow the declaration order of the aggregate. In `FieldDesc` that puts `format` before `control`, while in `Shown` it is the other way round. C++20 makes a different order ill-formed, so a slip there should be reported at build time, unlike today's possible mix-up of the two limits. I list all ten members in `Desc`, because `FieldDesc` declares no defaults of its own and an omitted member would quietly become zero.

Constant evaluation is not affected. The makers stay `constexpr`, and returning an aggregate from a braced list is just as valid in a constant expression as filling a local and returning it. The literals 0 and 100 convert to `float` without narrowing trouble, since they are constants that a `float` represents exactly. The tables are therefore still built at compile time.

Nothing outside these tables and makers has to follow. `Shown`, `Desc` and `Amount` are local helpers, whereas the types that other code uses, `FieldDesc` and `Field`, keep their definitions in the header. The dialog form code and the measure editor work from finished descriptors, whose contents do not change. Offsets and sizes pass through the makers with the same values, so the stored layout of a record is the same as before.

The real risk is a typing slip in a table, such as a control number or a mask copied to the wrong line. The compiler cannot catch that, because 7004 and 7005 are equally good integers. For that reason I keep the entries in their present order, with the same names, offsets and numbers, so that each can be compared with its predecessor at a glance. The longest single entry, `hours_permanent` of the fertiliser, still fits within 100 columns, and `usable_percent` wraps onto a second line.

A test should pin down finished descriptors and not the way they are written. Useful cases are `usable_percent` with control 7003, format `"%03u"` and limits 0 and 100, the fertiliser's `rate` with offset 12, control 7010 and format `"%6.1f"`, and its `unit` with control 0 and the code use `kUseFertiliserUnit`. Checking that `plants` of a crop sets the `f32` pointer and leaves the other four null would cover the makers. These checks should pass both before and after the change, which is exactly the property wanted here.

@@ -19,6 +19,7 @@
 // Field makers: the member, where it is stored, and how its editor shows it.
 struct Shown {
     int control = 0;
+    // Only for numbers: the format fills the prompter's mask.
     const char* format = nullptr;
     // The code tables use this instead of a control, which then stays 0.
     CodeUse codes = CodeUse{};
@@ -27,77 +28,72 @@
     std::uint8_t flags = 0;
 };
 
-// The initialiser is positional and has to follow the member order of FieldDesc, which takes the
-// format before the control, the reverse of Shown.
+// The members are named because FieldDesc takes the format before the control, the reverse of
+// Shown, and because neighbours of one type, such as the limits, could be swapped unnoticed.
 constexpr FieldDesc Desc(const char* name, FieldType t, std::uint16_t offset, std::uint16_t size,
                          Shown s) {
-    return {name, t, offset, size, s.format, s.control, s.codes, s.low, s.high, s.flags};
+    return {
+        .name = name,
+        .type = t,
+        .offset = offset,
+        .size = size,
+        .format = s.format,
+        .control = s.control,
+        .codes = s.codes,
+        .low = s.low,
+        .high = s.high,
+        .flags = s.flags,
+    };
 }
 
 // Only the member pointer that fits the type is set, here and in the makers below, so code walking
 // a table must pick the pointer by desc.type.
 template <class R>
 constexpr Field<R> I32(const char* n, std::int32_t R::*m, std::uint16_t at, Shown s = {}) {
-    Field<R> f{Desc(n, FieldType::i32, at, 4, s)};
-    f.i32 = m;
-    return f;
+    return {.desc = Desc(n, FieldType::i32, at, 4, s), .i32 = m};
 }
 template <class R>
 constexpr Field<R> I16(const char* n, std::int16_t R::*m, std::uint16_t at, Shown s = {}) {
-    Field<R> f{Desc(n, FieldType::i16, at, 2, s)};
-    f.i16 = m;
-    return f;
+    return {.desc = Desc(n, FieldType::i16, at, 2, s), .i16 = m};
 }
 template <class R>
 constexpr Field<R> U16(const char* n, std::uint16_t R::*m, std::uint16_t at, Shown s = {}) {
-    Field<R> f{Desc(n, FieldType::u16, at, 2, s)};
-    f.u16 = m;
-    return f;
+    return {.desc = Desc(n, FieldType::u16, at, 2, s), .u16 = m};
 }
 template <class R>
 constexpr Field<R> F32(const char* n, float R::*m, std::uint16_t at, Shown s = {}) {
-    Field<R> f{Desc(n, FieldType::f32, at, 4, s)};
-    f.f32 = m;
-    return f;
+    return {.desc = Desc(n, FieldType::f32, at, 4, s), .f32 = m};
 }
 // A float in memory but a 32-bit whole number in the record: 12.7 is stored as 12 and reads back
 // as 12.
 template <class R>
 constexpr Field<R> Count(const char* n, float R::*m, std::uint16_t at, Shown s = {}) {
-    Field<R> f{Desc(n, FieldType::count, at, 4, s)};
-    f.f32 = m;
-    return f;
+    return {.desc = Desc(n, FieldType::count, at, 4, s), .f32 = m};
 }
 template <class R>
 constexpr Field<R> Text(const char* n, std::string R::*m, std::size_t max, Shown s = {}) {
     // The offset 0 is no position, since texts follow the binary part; don't pass such a
     // descriptor to FieldGetStored or FieldSetStored, which would use the record's first bytes.
     // The size is the given maximum.
-    Field<R> f{Desc(n, FieldType::text, 0, static_cast<std::uint16_t>(max), s)};
-    f.text = m;
-    return f;
+    return {.desc = Desc(n, FieldType::text, 0, static_cast<std::uint16_t>(max), s), .text = m};
 }
 // Has neither member pointer nor width; the stored accessors do nothing for this type.
 template <class R> constexpr Field<R> Remark() {
-    return Field<R>{Desc("remark", FieldType::remark, 0, 0, {})};
-}
-
-// Numbers of the master-data dialogs: the format fills the prompter's mask.
-constexpr Shown Amount(int control, const char* format) {
-    return {control, format};
+    return {.desc = Desc("remark", FieldType::remark, 0, 0, {})};
 }
 
 // Binary layout: number 0 to 3, area 4 to 7, usable_percent 8 and 9, reserved 10 and 11, so
 // kPlotFixed must be 12. A usable_percent of 101 fails FieldInBounds.
 constexpr Field<Plot> kPlotFields[] = {
     I32("number", &Plot::number, 0),
-    F32("area", &Plot::area, 4, Amount(7002, "%09.2f")),
-    I16("usable_percent", &Plot::usable_percent, 8, {7003, "%03u", CodeUse{}, 0, 100}),
+    F32("area", &Plot::area, 4, {.control = 7002, .format = "%09.2f"}),
+    I16("usable_percent", &Plot::usable_percent, 8,
+        {.control = 7003, .format = "%03u", .low = 0, .high = 100}),
     // Shown nowhere: a new plot has 0 there, a stored or loaded one keeps what it holds.
     I16("reserved", &Plot::reserved, 10),
-    Text("name", &Plot::name, kPlotNameMax, {7001}),
-    Text("soil_type", &Plot::soil_type, kPlotSoilMax, {7030}),
-    Text("location", &Plot::location, kPlotLocationMax, {7000}),
+    Text("name", &Plot::name, kPlotNameMax, {.control = 7001}),
+    Text("soil_type", &Plot::soil_type, kPlotSoilMax, {.control = 7030}),
+    Text("location", &Plot::location, kPlotLocationMax, {.control = 7000}),
 };
 
 // The dates are set by the planting measures: the crop editor shows them, never reads them back.
@@ -115,50 +111,50 @@
     Count("plants", &Crop::plants, 28),
     I32("origin_plot", &Crop::origin_plot, 32),
     F32("further_value", &Crop::extra_value, 36),
-    I16("container", &Crop::container, 40, {5019}),
-    Text("name", &Crop::name, kCropNameMax, {7023}),
-    Text("method", &Crop::method, kCropMethodMax, {7027}),
-    Text("remark", &Crop::remark, kCropRemarkMax, {7026}),
+    I16("container", &Crop::container, 40, {.control = 5019}),
+    Text("name", &Crop::name, kCropNameMax, {.control = 7023}),
+    Text("method", &Crop::method, kCropMethodMax, {.control = 7027}),
+    Text("remark", &Crop::remark, kCropRemarkMax, {.control = 7026}),
 };
 
 constexpr Field<CropGroup> kGroupFields[] = {
     I32("number", &CropGroup::number, 0),
-    Text("name", &CropGroup::name, kGroupNameMax, {7063}),
+    Text("name", &CropGroup::name, kGroupNameMax, {.control = 7063}),
 };
 
 // The nine floats fill bytes 4 to 39 and the three code words 40 to 45, which makes the fixed part
 // 46 bytes.
 constexpr Field<Fertiliser> kFertiliserFields[] = {
     I32("number", &Fertiliser::number, 0),
-    F32("hours_permanent", &Fertiliser::hours_permanent, 4, Amount(7020, "%7.2f")),
-    F32("hours_seasonal", &Fertiliser::hours_seasonal, 8, Amount(7022, "%7.2f")),
-    F32("rate", &Fertiliser::rate, 12, Amount(7010, "%6.1f")),
-    F32("cost", &Fertiliser::cost, 16, Amount(7050, "%7.2f")),
-    F32("nitrogen", &Fertiliser::nitrogen, 20, Amount(7004, "%5.1f")),
-    F32("phosphorus", &Fertiliser::phosphorus, 24, Amount(7005, "%5.1f")),
-    F32("potassium", &Fertiliser::potassium, 28, Amount(7006, "%5.1f")),
-    F32("magnesium", &Fertiliser::magnesium, 32, Amount(7007, "%5.1f")),
-    F32("calcium", &Fertiliser::calcium, 36, Amount(7008, "%5.1f")),
+    F32("hours_permanent", &Fertiliser::hours_permanent, 4, {.control = 7020, .format = "%7.2f"}),
+    F32("hours_seasonal", &Fertiliser::hours_seasonal, 8, {.control = 7022, .format = "%7.2f"}),
+    F32("rate", &Fertiliser::rate, 12, {.control = 7010, .format = "%6.1f"}),
+    F32("cost", &Fertiliser::cost, 16, {.control = 7050, .format = "%7.2f"}),
+    F32("nitrogen", &Fertiliser::nitrogen, 20, {.control = 7004, .format = "%5.1f"}),
+    F32("phosphorus", &Fertiliser::phosphorus, 24, {.control = 7005, .format = "%5.1f"}),
+    F32("potassium", &Fertiliser::potassium, 28, {.control = 7006, .format = "%5.1f"}),
+    F32("magnesium", &Fertiliser::magnesium, 32, {.control = 7007, .format = "%5.1f"}),
+    F32("calcium", &Fertiliser::calcium, 36, {.control = 7008, .format = "%5.1f"}),
     I16("unit", &Fertiliser::unit, 40, {.codes = kUseFertiliserUnit}),
     I16("placement", &Fertiliser::placement, 42, {.codes = kUseFertiliserPlacement}),
     I16("spreading", &Fertiliser::spreading, 44, {.codes = kUseFertiliserSpreading}),
-    Text("name", &Fertiliser::name, kFertiliserNameMax, {7023}),
+    Text("name", &Fertiliser::name, kFertiliserNameMax, {.control = 7023}),
     Remark<Fertiliser>(),
 };
 
 // Five floats end at byte 23 and three code words at byte 29, so the fixed part is 30 bytes.
 constexpr Field<Agent> kAgentFields[] = {
     I32("number", &Agent::number, 0),
-    F32("hours_permanent", &Agent::hours_permanent, 4, Amount(7020, "%7.2f")),
-    F32("hours_seasonal", &Agent::hours_seasonal, 8, Amount(7022, "%7.2f")),
-    F32("cost", &Agent::cost, 12, Amount(7050, "%7.2f")),
-    F32("water", &Agent::water, 16, Amount(7049, "%7.2f")),
-    F32("rate", &Agent::rate, 20, Amount(7010, "%6.1f")),
+    F32("hours_permanent", &Agent::hours_permanent, 4, {.control = 7020, .format = "%7.2f"}),
+    F32("hours_seasonal", &Agent::hours_seasonal, 8, {.control = 7022, .format = "%7.2f"}),
+    F32("cost", &Agent::cost, 12, {.control = 7050, .format = "%7.2f"}),
+    F32("water", &Agent::water, 16, {.control = 7049, .format = "%7.2f"}),
+    F32("rate", &Agent::rate, 20, {.control = 7010, .format = "%6.1f"}),
     I16("unit", &Agent::unit, 24, {.codes = kUseAgentUnit}),
     I16("method", &Agent::method, 26, {.codes = kUseAgentMethod}),
     I16("group", &Agent::group, 28, {.codes = kUseAgentGroup}),
-    Text("name", &Agent::name, kAgentNameMax, {7023}),
-    Text("ingredient", &Agent::ingredient, kAgentIngredientMax, {7009}),
+    Text("name", &Agent::name, kAgentNameMax, {.control = 7023}),
+    Text("ingredient", &Agent::ingredient, kAgentIngredientMax, {.control = 7009}),
     Remark<Agent>(),
 };
 
